Make an opened review dialog safe against what can happen after it opens. Today, if the dialog calls its answer callback a second time, that answer is reported again and pops another analytics screen. If Configure has switched to a different store by then, a "rate" or "no" ends the prompts in the wrong store. A dialog function that uninstalls itself while running is destroyed mid-call, and a stage start from inside it can ask for the same milestone again. Each dialog should take one answer, store it only where it belongs, and still restore the reported screen.

ShowPopup hands the dialog function a callback that captures nothing and forwards straight to Answered. The comment beside it admits the weakness: the callback must run once per dialog, because each answer pops one screen. Nothing enforces that. The header asks the dialog to call `answered` once, but a double tap on a button, or a button press followed by a close handler, is enough to break that promise in a UI.

Take a dialog opened at a total of 9 with a play count of 6, whose callback runs twice with Answer::Rate. Under the present lines Answered runs twice, so "yes" is reported twice and PopScreenStack is called twice, although ShowPopup called StackCurrentScreen once. The second pop takes a screen that some other part of the game stacked, or hits an empty stack, whose handling would have to be checked in AnalyticsManager. With the new lines the first call reports "yes" and pops once, and the second call returns without any effect.

The second problem is the store. Answered calls SetPopupFinish, which probably writes to whichever store is configured when the answer arrives, not the one in use when the dialog opened. Suppose a dialog opens with store A, Configure then installs store B, and the player answers Answer::No. Today the finish flag lands in B, so whoever owns B is never asked again, although that player never saw a dialog. With the new lines B stays untouched, while "no" is still reported and the screen is still popped once.

I give each dialog a small record, OpenedDialog, which holds an answered flag and the store generation at the time of opening. The callback captures it through a std::shared_ptr, because std::function is copyable and the UI may well keep several copies. A flag held by value inside the lambda would be duplicated with each copy, so two copies could each deliver an answer. With the shared record, an answer through one copy counts for all of them.

One file-level "dialog is open" flag looks simpler, but it cannot tell two dialogs apart. If a later milestone opens a second dialog before the first is answered, each has stacked its own screen and each needs its own pop. A single flag would either swallow one of those pops or let a repeated answer from the first dialog pass as the answer of the second. Refusing to open the second dialog would change when the game asks, and that is not the aim here.

For the store I compare a counter instead of capturing the pointer. Configure does not own `prefs`, so a captured pointer could dangle by the time a late answer comes, and writing through it would be worse than losing the answer. Comparing addresses alone is also weak, since a new store can be created where the old one was. The counter storeGeneration goes up when Configure receives a store different from the current one. Calling Configure again with the same store, perhaps only to pass new texts, leaves the counter alone, and an open dialog can still store its answer.

That choice has one consequence I accept. If Configure goes from store A to nullptr and back to A while a dialog is open, the counter has moved twice and the answer is no longer stored. Setting the store to nullptr means that the manager is switched off, so treating the old dialog as belonging to a finished session is reasonable. The player merely remains eligible for a later milestone, which is the milder mistake compared with silencing someone who never answered.

Answered is public, and direct calls to it must behave as they do now: store a final answer, report it, pop one screen. So the guard does not go in there. A helper, TakeAnswer, runs behind the callback, drops repeats, and calls Answered when the generation matches. When it does not match, only the reporting half is wanted, so I move that half into ReportAnswer and let Answered use it too. Both paths then keep the same order, with the button event first and the pop after it. TakeAnswer sets the flag before doing anything else, so an answer that arrives from within the reporting is already refused.

The third problem is the life of the dialog function itself. ReviewPopupUI installs a lambda that captures `this` and calls SetShowDialog(nullptr) in OnDestroy. If that happens while the function is still running, the present code destroys the std::function whose target is executing, which is undefined behaviour. ShowPopup therefore calls a local copy. The cost is one copy per dialog, which is negligible. A dialog function that keeps mutable state by value would no longer see that state carried over between calls, but the installed lambda works through `this` and is not affected.

The order in CheckShowPopup belongs to the same group. The milestone is marked only after ShowPopup returns, so if the dialog function runs a modal loop and a stage start happens inside it, IsShowPopup(i) is still true and a second dialog opens for the same total. Marking first closes that gap, and it also puts the mark in the right store if Configure runs during the call. The rule about too few finished stages is unaffected, because the marking stays inside the IsShowPopup branch.

When two different answers come from one dialog, the first wins. Later followed by Rate reports "later" and stores nothing final, where today it would report both and set the finish flag. I think this is right, because the screen has already been restored after the first answer and the contract speaks of a single answer.

Tests should keep the callback, copy it, and call both copies, expecting one button event and one pop. Another should open with one store, configure a second, answer Rate, and expect IsPopupFinish to be false with the screen restored. A companion case should configure the same store again and expect true. Two more should cover a dialog function that calls SetShowDialog(nullptr) and then answers, and one that calls CheckShowPopup from inside itself, expecting a single dialog.

@@ -2,10 +2,14 @@
  * Decides at a stage start whether to ask for a rating, shows the dialog through the installed
  * function and handles the answer. CheckShowPopup matches the clear total to a milestone,
  * ShowPopup reports and opens the dialog, and Answered stores a final answer and restores the
- * reported screen. The finish flag and one flag per milestone live in the preference store, while
- * the play count lasts only for the run.
+ * reported screen. An opened dialog takes one answer, and stores it only while the store it was
+ * opened with is still in use. The finish flag and one flag per milestone live in the preference
+ * store, while the play count lasts only for the run.
  */
 #include "services/ReviewPopupManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/PreferenceStore.h"
 #include "services/AnalyticsManager.h"
@@ -20,14 +24,47 @@
 };
 ReviewSetup setup;
 int playCount = 0;
+// Goes up whenever Configure changes the store, so a late answer can tell that the store its
+// dialog was opened with is no longer in use.
+int storeGeneration = 0;
 ReviewPopupManager::ShowDialog showDialog;
 
 std::string ReviewText(const char* key) { return setup.texts ? setup.texts(key) : std::string(key); }
+
+// One dialog that ShowPopup opened. All copies of its answer callback share it, so an answer
+// given through one copy counts for the others too.
+struct OpenedDialog {
+  int generation = 0;
+  bool answered = false;
+};
+
+void ReportAnswer(ReviewPopupManager::Answer answer) {
+  AnalyticsManager& analytics = AnalyticsManager::Instance();
+  analytics.ReviewPopupButtonEvent(ReviewPopupManager::AnswerName(answer));
+  // The screen under the dialog is reported again.
+  analytics.PopScreenStack();
+}
+
+// Runs behind the callback of one dialog. Only the first answer has an effect, because the dialog
+// pushed only one screen.
+void TakeAnswer(OpenedDialog& dialog, ReviewPopupManager::Answer answer) {
+  if (dialog.answered) return;
+  // Set before anything is reported, so an answer from within the report is refused as well.
+  dialog.answered = true;
+  if (dialog.generation == storeGeneration) {
+    ReviewPopupManager::Answered(answer);
+  } else {
+    // The answer does not belong to the present store, but the pushed screen must still go.
+    ReportAnswer(answer);
+  }
+}
 }  // namespace
 
-// The installed dialog function survives this call; only the setup and the play count are
-// replaced.
+// The installed dialog function survives this call; the setup is replaced and the play count
+// starts again. A dialog that is still open may answer later, but its answer is stored only if
+// the store has stayed the same.
 void ReviewPopupManager::Configure(engine::PreferenceStore* prefs, TotalClear totalClear, Texts texts) {
+  if (prefs != setup.prefs) ++storeGeneration;
   setup = ReviewSetup{prefs, std::move(totalClear), std::move(texts)};
   playCount = 0;
 }
@@ -64,10 +101,11 @@
     // Only an exact match counts, so a milestone that the total jumps over is not asked later.
     if (showPopupStages[i] != total) continue;
     if (IsShowPopup(i)) {
+      // Marked before the dialog opens, so a stage start from inside the dialog function does not
+      // ask again. If too few stages were finished, nothing is marked and the milestone stays
+      // open for another start at the same total.
+      SetShowPopup(i);
       ShowPopup();
-      // Marked only when the dialog was shown. If too few stages were finished, the milestone
-      // stays open for another start at the same total.
-      SetShowPopup(i);
     }
     return;
   }
@@ -81,9 +119,11 @@
   analytics.StackCurrentScreen();
   analytics.ScreenEvent("review_top", true);
   analytics.ReviewAppearEvent();
-  // The callback captures nothing, so it may run long after this returns. It must run once per
-  // dialog, because each answer pops one screen.
-  showDialog(d, [](Answer a) { Answered(a); });
+  // The callback shares ownership of the dialog's record, so it may run long after this returns.
+  const auto opened = std::make_shared<OpenedDialog>(OpenedDialog{storeGeneration});
+  // Called through a copy, so the dialog function may uninstall itself while it runs.
+  const ShowDialog show = showDialog;
+  show(d, [opened](Answer a) { TakeAnswer(*opened, a); });
 }
 
 const char* ReviewPopupManager::AnswerName(Answer answer) {
@@ -103,10 +143,7 @@
 
 void ReviewPopupManager::Answered(Answer answer) {
   if (answer == Answer::Rate || answer == Answer::No) SetPopupFinish(true);
-  AnalyticsManager& analytics = AnalyticsManager::Instance();
-  analytics.ReviewPopupButtonEvent(AnswerName(answer));
-  // The screen under the dialog is reported again.
-  analytics.PopScreenStack();
+  ReportAnswer(answer);
 }
 
 }  // namespace jamgrid
